An epoch that falls on or just after the full hour can carry its time in two ways, as 3600.00 or as 0.00 seconds into the hour. If its GPS messages differ in this, the observation block takes the second one for a new epoch and drops what it has collected. Accept both forms as one epoch, so that those observations are not lost at the hour change.

In extract(), the time t of a message is the Z-count times 0.6 s plus a 20-bit microsecond field, rounded to 0.01 s. The microsecond field reaches 1.048575 s, which is more than one Z-count step, so one instant can be written with different Z-counts. Within the hour this does no harm, because the sum is the same. At the hour change the Z-count starts again from 0, and the two ways of writing the instant give values of t that are 3600 s apart. The epoch check for GPS messages compares t with hourSecs by plain subtraction, so it sees two epochs, calls clear() and loses the messages already stored.

Suppose the L1 phase message has Z-count 5999 and 600000 microseconds, and the L1 code message has Z-count 0 and 0 microseconds. The first sets hourSecs to 3600.00 and the second has t equal to 0.00. Today the absolute difference is 3600, which exceeds 1.0e-6, so the phases are thrown away and the block starts again at 0.00. With whole hours taken out, the difference of -3600 becomes 0 and the code message joins the phases. For an ordinary step from 12.00 to 13.00 the nearest whole hour is 0, the remaining difference is 1, and the block is still cleared as before.

The free function resolveEpoch() already contains the arithmetic I need: it rounds a time difference to the nearest number of whole hours. I move that expression into a small helper and use it in both places, so both share one definition of the nearest hour. The expression itself is unchanged, so resolveEpoch() returns what it returns now, which matters because the decoder also calls it directly for other times. For example, hourSecs 3590 and reference 7205 differ by 3615, which rounds to 3600 and still gives 7190.

The alternative is to reduce t to below 3600 as soon as it is read. That would also work, but it would change the public hourSecs from 3600.00 to 0.00 for a block that is collected correctly today. I prefer to leave hourSecs as the first GPS message wrote it. Either form is safe for resolveEpoch(), since 3600 and 0 both resolve to 7200 with reference 7205. The tolerance of 1.0e-6 stays, so epochs 0.01 s apart remain separate.

One consequence is that an incomplete block left at 3600.00 is now joined by a message stamped 0.00 exactly one hour later. The check cannot tell these apart, just as it cannot today when both messages carry the same time into the hour. A test should send GPS messages at 3600.00 and 0.00, in both orders, and expect one block that holds all four kinds. It should also cover 3600.30 with 0.30, and confirm that a step of 1 s still clears the block.

@@ -13,14 +13,27 @@
 
 namespace {
 const double ambiguity = 8388608.0;  // 2^23 cycles: the range of the phase field
-}
+const double secsPerHour = 3600.0;
+
+// The whole hours, in seconds, that lie nearest to a time difference: 3600 for 3615, 0 for -10.
+double nearestHours(double diff) {
+  return std::floor(diff / secsPerHour + 0.5) * secsPerHour;
+}
+
+// Tells whether two times into the hour belong to the same epoch. Times that differ by a whole
+// hour do, so 3600.00 matches 0.00 and 3600.30 matches 0.30.
+bool sameEpoch(double t1, double t2) {
+  const double diff = t1 - t2;
+  return std::fabs(diff - nearestHours(diff)) <= 1.0e-6;
+}
+}  // namespace
 
 void resolveEpoch(double hourSecs, int refWeek, double refSecOfWeek, int& week, double& secOfWeek) {
   week = refWeek;
   // Adds the number of whole hours that lands nearest to the reference. With hourSecs 3590 and
   // reference 7205 it adds one hour and gives 7190; with reference 10 it subtracts one and gives
   // -10, which becomes 604790 of the week before.
-  double s = hourSecs + std::floor((refSecOfWeek - hourSecs) / 3600.0 + 0.5) * 3600.0;
+  double s = hourSecs + nearestHours(refSecOfWeek - hourSecs);
   if (s < 0.0) {
     week -= 1;
     s += 604800.0;
@@ -106,6 +119,8 @@
 
   double t = P.modZCount() * 0.6 + P.getUnsignedBits(4, 20) * 1.0e-6;
   // Rounds to 0.01 s, so 12.004 becomes 12.00 and tiny time differences do not split an epoch.
+  // The microseconds reach beyond one Z-count step, so the full hour can come out as 3600.00
+  // (Z-count 5999 and 0.6 s) or as 0.00 (Z-count 0).
   t = std::floor(t * 100.0 + 0.5) / 100.0;
   const bool isL1 = P.getUnsignedBits(0, 1) == 0;
   if (P.getUnsignedBits(1, 1) == 1) return;
@@ -129,11 +144,12 @@
   if (!isGPS) gpsOnly = false;
 
   // Only GPS messages set or change the epoch. GLONASS messages join the one under way without a
-  // time check.
+  // time check. At the hour change hourSecs keeps the form of the first GPS message, 3600.00 or
+  // 0.00; both resolve to the same instant.
   if (isGPS) {
     if (nSat == 0) {
       hourSecs = t;
-    } else if (std::fabs(t - hourSecs) > 1.0e-6) {
+    } else if (!sameEpoch(t, hourSecs)) {
       clear();  // a new epoch before the last one was complete
       hourSecs = t;
     }
